When a job already holds P9999, getNextPositionID returns 10000 for P positions. A position key has exactly four digits, so insertPosition refuses any key built from that number, even if most lower numbers are unused. The same happens for E, RP and AP positions. Once the numbering of a kind has passed 9999, getNextPositionID should return the lowest number from 1 upwards whose key is free for that kind. If none is free, it should return -1 with a message that says so. Below that limit the numbers handed out must stay as they are.

getNextPositionID simply returns one of four counters, nextP, nextE, nextRP or nextAP, according to the requested kind. insertPosition moves those counters: after storing a position it takes the number from the key, and if that number is at or above the counter, the counter becomes the number plus one. Nothing in either place relates the counter to the largest number that a key can carry.

That largest number follows from isStoredKey. It cuts the last four characters off the key, requires the rest to be P, RP, AP or E, and requires the four characters to be digits. The highest number that any stored key can express is therefore 9999.

The two rules collide at the top of the range. Take a job with only P0001 and P9999. Storing P9999 sets nextP to 10000, and getNextPositionID(RobotPos::POS_P) returns 10000. A caller that builds a key from it gets P10000, whose prefix under isStoredKey is P1, so the key is refused. One high key is enough to make every further number for that kind useless, although 2 to 9998 are all unused.

With the new behaviour the same job answers 2. The counter is still 10000, but because it is above the last usable number, the search starts at 1, finds P0001 taken and P0002 free, and returns 2. For a job whose highest P key is P0012, nextP is 13 and the answer is 13 both before and after, because the counter is still within range.

I considered returning the lowest free number every time, which would make the counters unnecessary. That would change ordinary answers: a job with P0001 and P0012 gets 13 today and would get 2. It would also reuse an erased number at once. An instruction that still refers to an erased position by key would then probably pick up an unrelated new one. Keeping the counter first and using the gaps only when it has run out avoids that for as long as possible.

I also considered stopping the counter at 9999 inside insertPosition. That does not help, because the number offered would then be 9999 itself, which is already stored, and insertPosition refuses a duplicate key. The counter may go to 10000; it then serves as the sign that upward numbering is finished. The decision belongs where the number is handed out.

The search needs the key prefix for a kind, and the existing code has no single place that ties kind, prefix and counter together. isStoredKey lists the prefixes, while insertPosition and getNextPositionID each have a switch that maps kinds to counters. Adding a third mapping would make it easy for them to drift apart. I prefer one small table, storedKinds, with a row per kind holding the prefix and a pointer to the counter member, and both switches and the prefix test can read it.

RobotPos::getPosKeyChars looks like it could supply the prefix, and it probably does. However, the search must agree exactly with what isStoredKey accepts, so I take the prefix from the same table that isStoredKey uses. The agreement is then a property of this code and not an assumption about another function.

The table also replaces the range comparison on ctype in insertPosition. The comparison accepts the values from POS_P to POS_AP, which are 1 to 4 in the enum: P, E, RP and AP. The table holds those same four kinds, so storedKind returns null for the same values that the comparison refuses, including kind 0. Past that check the counter always exists, and the null test on it is no longer needed.

The guard against 2147483647 in insertPosition can go as well. A key that reaches that point has passed isStoredKey, so its number is at most 9999 and adding one cannot overflow. Keeping the guard would suggest a range that the keys do not have, right next to code that now depends on the real one.

Whether a number is free is decided by looking up the key in the positions map, which is the same test insertPosition makes before it stores. If I went through getPosition instead, an entry it treats as absent would count as free, and the caller would be handed a number that insertPosition then refuses. The search starts at 1, as the counters do, so 0 is not offered even when P0000 is unused. It makes at most 9999 map lookups and runs only after the counter has passed the limit, so I see no need for a separate record of gaps.

If all the numbers from 1 to 9999 are taken for a kind, the answer has to be something no caller can mistake for a number. getNextPositionID already returns -1 for GP, GE and a job without a position segment, and the program's tests expect -1 for POS_GP, so I use -1 here too. The existing text, Unknown position type!, would be wrong for a known kind that is full, so this case prints No free position number! instead. The old message stays for the old cases.

erasePosition needs no new code. It removes the entry from the map and leaves the counters alone, so an erased number becomes visible to the search by itself. Its comment should say when that number can come back, since until now an erased number below the counter was not handed out again by getNextPositionID. The overview at the top of the file deserves a sentence on the numbering too.

A test should store P0001 and P9999 and expect 2, then store P0002 and expect 3. It should check that E still answers 1 in that job, since each kind has its own counter and prefix. It should fill P0001 to P9999, expect -1, erase P0005 and expect 5. A job with P0001 and P0012 should still answer 13, which pins down that gaps are left alone below the limit. Running the first case for RP and AP as well would catch a wrong row in the table.

@@ -5,7 +5,8 @@
  * Through insertRange and editable it keeps a leading NOP and a trailing END in place. An
  * instruction passed in by reference to a pointer belongs to the job afterwards; a refused one is
  * deleted and the caller's pointer is set to null. Setters check names and texts against what the
- * job file reader accepts.
+ * job file reader accepts. New position numbers count upwards for each kind; when the four digits of
+ * a key are used up, the lowest free number is offered instead.
  */
 #include "program.h"
 
@@ -116,15 +117,69 @@
 }
 
 namespace {
+// A stored key is a prefix and this many digits, so its number ends at kLastPositionNumber.
+constexpr std::size_t kKeyDigits = 4;
+constexpr int kLastPositionNumber = 9999;
+
+// A kind of position the job file has lines for: the prefix of its keys and its next-number
+// counter in the segment.
+struct StoredKind {
+    RobotPos::POSTYPE kind;
+    const char* prefix;
+    int PositionSegment::*counter;
+};
+
+constexpr StoredKind storedKinds[] = {
+    {RobotPos::POS_P, "P", &PositionSegment::nextP},
+    {RobotPos::POS_E, "E", &PositionSegment::nextE},
+    {RobotPos::POS_RP, "RP", &PositionSegment::nextRP},
+    {RobotPos::POS_AP, "AP", &PositionSegment::nextAP},
+};
+
+// Null for kind 0, GP, GE and any value outside the kinds.
+const StoredKind* storedKind(RobotPos::POSTYPE kind)
+{
+    for (const StoredKind& stored : storedKinds) {
+        if (stored.kind == kind)
+            return &stored;
+    }
+    return nullptr;
+}
+
 bool isStoredKey(const std::string& key)
 {
     // Example: "RP0003" gives the prefix "RP" and four digits, so it is kept. "P12345" gives the
     // prefix "P1" and is refused, and "P001" is too short.
-    if (key.size() < 5)
-        return false;
-    const std::string prefix = key.substr(0, key.size() - 4);
-    return (prefix == "P" || prefix == "RP" || prefix == "AP" || prefix == "E")
-           && key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (key.size() <= kKeyDigits)
+        return false;
+    const std::string prefix = key.substr(0, key.size() - kKeyDigits);
+    for (const StoredKind& stored : storedKinds) {
+        if (prefix == stored.prefix)
+            return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// The key of `number`, which must lie in 0..kLastPositionNumber: "RP" and 3 give "RP0003".
+std::string storedKey(const std::string& prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(kKeyDigits - digits.size(), '0') + digits;
+}
+
+// The number for a new position of the kind, or -1 when every number from 1 up is taken.
+int nextPositionNumber(const PositionSegment& segment, const StoredKind& stored)
+{
+    const int next = segment.*(stored.counter);
+    if (next <= kLastPositionNumber)
+        return next;
+    // The counter has run past the last key. Example: with only P0001 and P9999 stored, nextP is
+    // 10000 and the answer is 2.
+    for (int number = 1; number <= kLastPositionNumber; ++number) {
+        if (!segment.positions.count(storedKey(stored.prefix, number)))
+            return number;
+    }
+    return -1;
 }
 } // namespace
 
@@ -138,7 +193,8 @@
     // Only a kind the job file has a line for (P, E, RP, AP): a position of
     // kind 0 (its key set directly, not through setPosKey) would be taken
     // and then left out of the file.
-    if (position->ctype < RobotPos::POS_P || position->ctype > RobotPos::POS_AP)
+    const StoredKind* stored = storedKind(position->ctype);
+    if (!stored)
         return false;
     // Only a key the job file has a line for: P, RP, AP or E and four
     // digits (any other would be taken and never saved).
@@ -148,21 +204,14 @@
     if (positions.count(key))
         return false;
     positions[key] = position;
+    // At most kLastPositionNumber, as the key has four digits.
     const int number = RobotPos::getPosNumber(key);
-    // The counter stays at INT_MAX rather than overflow for a huge key.
-    const int next = number < 2147483647 ? number + 1 : number;
-    int* counter = nullptr;
-    switch (position->ctype) {
-    case RobotPos::POS_P: counter = &nextP; break;
-    case RobotPos::POS_RP: counter = &nextRP; break;
-    case RobotPos::POS_E: counter = &nextE; break;
-    case RobotPos::POS_AP: counter = &nextAP; break;
-    default: break;
-    }
+    int& counter = this->*(stored->counter);
     // Counters only ever move up. Example: if getPosNumber yields 12 for P0012 while nextP is 5,
-    // nextP becomes 13; inserting P0003 afterwards leaves it at 13.
-    if (counter && number >= *counter)
-        *counter = next;
+    // nextP becomes 13; inserting P0003 afterwards leaves it at 13. P9999 moves it to 10000, which
+    // tells nextPositionNumber to look for a gap.
+    if (number >= counter)
+        counter = number + 1;
     return true;
 }
 
@@ -486,26 +535,26 @@
 void ProgramJOB::erasePosition(const std::string& key)
 {
     // Removes the entry without deleting the position and without changing the next-number
-    // counters.
+    // counters. A number below the counter is offered again only after the counter of its kind has
+    // passed the last number a key can hold.
     if (positionSegment)
         positionSegment->positions.erase(key);
 }
 
 int ProgramJOB::getNextPositionID(RobotPos::POSTYPE kind) const
 {
-    if (positionSegment) {
-        switch (kind) {
-        case RobotPos::POS_P: return positionSegment->nextP;
-        case RobotPos::POS_E: return positionSegment->nextE;
-        case RobotPos::POS_RP: return positionSegment->nextRP;
-        case RobotPos::POS_AP: return positionSegment->nextAP;
-        default: break;
-        }
-    }
-    // Reached for GP, GE or any other kind, and also when there is no position segment; callers
-    // then get -1.
-    std::cout << "Unknown position type!\n";
-    return -1;
+    const StoredKind* stored = storedKind(kind);
+    if (!positionSegment || !stored) {
+        // Reached for GP, GE or any other kind, and also when there is no position segment; callers
+        // then get -1.
+        std::cout << "Unknown position type!\n";
+        return -1;
+    }
+    const int number = nextPositionNumber(*positionSegment, *stored);
+    // Also -1, with a message of its own, when the kind has no number left.
+    if (number < 0)
+        std::cout << "No free position number!\n";
+    return number;
 }
 
 // The variable setters take only names that the job file reader reads back
